`reset_replaces_track` tells a caller whether a reset onto a listed track will read the track again and drop the loaded terrain with whatever was done to it. The track load tests never call it, so it could disagree with what `reset_and_load_track` really does, and a player's edits could be lost without warning. Please have these tests hold its answer against the reset that follows, for a kept track, a marked one and a different one. They should also show that edits and wear survive or go accordingly, and that the answer follows the folder after a rescan.

The tests in this file are about the two paths a reset can take: keep the loaded track, or read it again. They tell the paths apart from their effects, such as files opened in the track's folder, a worn height or the number of cameras. What they leave out is the function that predicts the path. `race/track_load.h` declares `reset_replaces_track(int32_t index)`, which returns 1 when a reset onto the listed track `index` would read the track again and drop the loaded terrain with whatever was done to it.

A prediction like that is useful only if it agrees with the reset that comes after it. If it says 0 and the reset reloads, whoever relied on the answer loses work without warning. If it says 1 and the reset keeps the track, the caller warns about a loss that does not happen. The decision to reload and the prediction are probably worked out close together in the loader, but nothing here would notice if one changed and the other did not. So the main thing to pin down is the agreement between them.

The strongest evidence of a reload is already available. `open_watch` records the names opened in a folder, and the first test already uses it to show that a kept track opens no file. I want a small helper that asks for the prediction on the chosen track, starts the watch, resets, and then compares whether `terrain.hf` was opened with the expected answer. A wrong prediction and a wrong reset then fail on separate checks, so a failure shows which side is at fault.

The helper copies the chosen index and the folder name before the reset. The reset may touch global state, and the failure message should name the folder that was asked about. It deliberately does not check `track_folder`, because one caller chooses a folder whose terrain is refused, and that case ends with an empty folder name. Each caller can check the folder that suits its own case.

I considered checking only the return values, without any watch. That is shorter, but it would state the expected answer without tying it to behaviour, and the tie is the point here. Putting the prediction into `track_home::reset` would cover every test that calls it at once, but it would change a shared header and give each caller an expectation it never stated. A local helper for the tests about this decision is the better size.

In the first test the kept and the marked resets already have their own watches with stricter checks, such as no file opened at all. I leave those alone and put one prediction in front of each. With `tracks/one` loaded and nothing pending the answer should be 0. Once `track_reload_pending` is 1 it should be 1. Because the reload that follows must still happen, this also shows that asking does not clear the mark.

The test with the folders `tracks/one`, `tracks/two` and `tracks/bad` covers a change of folder. Today it resets there and looks only at the resulting folder, title and heights. Moving from one to two should be predicted as 1, and so should moving from two to bad, even though that load fails: the loader has to open the bad terrain file to find out that it cannot be read, and by then the good track is gone. I do not add a prediction for the reset after the failure, because the header speaks of dropping the loaded terrain and does not clearly say what it answers when there is none.

Beyond those, the function takes an index, so it can be asked about a track that is not chosen. A case with two tracks should ask about both. With `tracks/one` loaded, the answers are 0 for one and 1 for two, and they must stay the same after two is merely chosen, since choosing loads nothing. After the reset onto two, they swap. An implementation that ignored its argument and looked at the chosen track would return the same value for both and fail at once.

The same case is a good place for the mark. Setting `track_reload_pending` should make both answers 1, and after asking twice the mark must still be 1, the folder must still be `tracks/two` and the heights must still be there. The reset that follows should read the file and clear the mark, and the one after that should be predicted as 0 and open no terrain file.

The header also promises something about content, so I want a second case that measures loss. It records the billboard and statue counts after the first reset, then appends one billboard and one statue and raises `heights[3]` by 1.5. After a reset predicted as 0, both counts should be one above the recorded values and the height still 1.5 above `loaded_heights[3]`. After a marked reset, the counts should be back at the recorded values and the difference in height 0.

That case should also go the long way round: edit `tracks/one`, move to `tracks/two`, then come back. Both moves replace the track, so neither end may show the added objects or the wear. The two folders differ only in their titles, so the counts recorded on the first are also the right ones for the second. This catches objects carried over from one track into another, which a reload of a single folder would not show as clearly.

Indexes bring one more risk. When the list is built again after folders were added, the loaded track may sit at another place. `track_folder` is a copy of the folder name, so the answer can still be right, but only if it compares names and not a remembered index. I load `tracks/m`, add `tracks/a` and `tracks/z`, scan again and ask about every entry. Exactly the entry for `tracks/m` should answer 0. Wherever the scan puts the new folders, the test holds, because it looks up the loaded folder by name and assumes no order.

The test that counts GL names is quietly built on the same decision. It sets the mark for race 4 and takes it for granted that the other races run on a kept track. If that stopped being true, the counts could still match and the test would no longer cover both paths. Asking for the prediction in each pass, with 1 expected for race 4 and 0 for races 2, 3 and 5, states that assumption. `stock_reset::reset` scans and chooses again by itself, but the list from the race before is still in place when I ask, with the stock track chosen.

All the expectations come from the comments in `track_load.h` or from effects these tests already rely on, so they should hold with the loader as it is. What I still have to check is that the answer is exactly 0 when the track is kept, since the header spells out only the 1; the plain `int` return and the style of the neighbouring functions make that very likely. No existing check is loosened: the two resets that go through the helper keep the checks that follow them. The opening comment of the file should also mention the prediction, since it is where a reader learns what these tests cover.

@@ -5,6 +5,8 @@
  * track_reload_pending is set, so the tests change globals or files between resets to tell the two
  * paths apart. Other tests cover damaged gate files, the race clock, the random gate drop, the
  * camera file's grammar, the order of files in the digest and the number of GL names held.
+ * reset_replaces_track says beforehand which of the two paths a reset will take, and its answer is
+ * compared with what the reset then does.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,27 @@
     ~seed_override() { reset_seed_clock = time; }
 };
 
+// The index of a folder in the track list, -1 when it is not listed.
+int32_t listed_track(const std::string& folder)
+{
+    for (int32_t i = 0; i < track_list.count; i++)
+        if (folder == track_list.folders[i]) return i;
+    return -1;
+}
+
+// Resets onto the chosen track, expecting reset_replaces_track to answer `replaces` just before
+// and the reset to act on it: the terrain file is opened when the track is replaced and left
+// alone when it is kept. Needs a loaded track to start from.
+void reset_as_foretold(const track_home& h, int replaces)
+{
+    const int32_t chosen = track_list.chosen_track;
+    const std::string folder = track_list.folders[chosen];
+    EXPECT_EQ(reset_replaces_track(chosen), replaces) << folder;
+    open_watch watch(h.root + folder);
+    h.reset();
+    EXPECT_EQ(watch.opened().count("terrain.hf") > 0, replaces != 0) << folder;
+}
+
 TEST(TrackLoad, LoadsTheChosenTrackAndAKeptTrackOpensNoFile)
 {
     track_home h;
@@ -82,6 +105,8 @@
     // loaded height and two.
     track_terrain.heights[3] += 1.5f;
     h.write("tracks/one/cameras", "addcamera 1 1 1\naddcamera 2 2 2\n");
+    // A changed file does not make the reset read the track again, so the answer is no.
+    EXPECT_EQ(reset_replaces_track(track_list.chosen_track), 0);
     {
         open_watch watch(h.root + "tracks/one");
         h.reset();
@@ -94,6 +119,7 @@
 
     // Marked for reloading: every file is read again and the wear is gone.
     track_load_state.track_reload_pending = 1;
+    EXPECT_EQ(reset_replaces_track(track_list.chosen_track), 1);
     {
         open_watch watch(h.root + "tracks/one");
         h.reset();
@@ -205,12 +231,13 @@
     h.reset();
     ASSERT_STREQ(track_folder, "tracks/one");
     ASSERT_TRUE(h.choose("tracks/two"));
-    h.reset();
+    reset_as_foretold(h, 1);
     EXPECT_STREQ(track_folder, "tracks/two");
     EXPECT_STREQ(track_load_state.track_title, "Two");
 
+    // The loaded track is given up for the bad one too, before its fault is found.
     ASSERT_TRUE(h.choose("tracks/bad"));
-    h.reset();
+    reset_as_foretold(h, 1);
     // An empty folder name means that no track is loaded; the title and the heights of track two
     // must be gone too, not left from the earlier load.
     EXPECT_STREQ(track_folder, "");
@@ -221,6 +248,111 @@
     ASSERT_TRUE(h.choose("tracks/two"));
     h.reset();
     EXPECT_STREQ(track_folder, "tracks/two");
+}
+
+// The question can be put for any listed track, chosen or not, and asking
+// it changes neither the loaded track nor the mark for reloading.
+TEST(TrackLoad, ReplacingIsForetoldForEachListedTrack)
+{
+    track_home h;
+    h.small_track("tracks/one", "One");
+    h.small_track("tracks/two", "Two");
+    ASSERT_EQ(h.scan(), 1);
+    const int32_t one = listed_track("tracks/one");
+    const int32_t two = listed_track("tracks/two");
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    ASSERT_TRUE(h.choose("tracks/one"));
+    h.reset();
+    ASSERT_STREQ(track_folder, "tracks/one");
+    EXPECT_EQ(reset_replaces_track(one), 0);
+    EXPECT_EQ(reset_replaces_track(two), 1);
+
+    // Choosing a track loads nothing, so the answers stay until the reset.
+    ASSERT_TRUE(h.choose("tracks/two"));
+    EXPECT_EQ(reset_replaces_track(one), 0);
+    EXPECT_EQ(reset_replaces_track(two), 1);
+    reset_as_foretold(h, 1);
+    ASSERT_STREQ(track_folder, "tracks/two");
+    EXPECT_EQ(reset_replaces_track(one), 1);
+    EXPECT_EQ(reset_replaces_track(two), 0);
+
+    track_load_state.track_reload_pending = 1;
+    EXPECT_EQ(reset_replaces_track(one), 1);
+    EXPECT_EQ(reset_replaces_track(two), 1);
+    EXPECT_EQ(track_load_state.track_reload_pending, 1);
+    EXPECT_STREQ(track_folder, "tracks/two");
+    EXPECT_NE(track_terrain.heights, nullptr);
+    reset_as_foretold(h, 1);
+    EXPECT_EQ(track_load_state.track_reload_pending, 0);
+    // The mark is used up by one reload.
+    reset_as_foretold(h, 0);
+}
+
+// What the answer is for: the editor's objects and the wear stay after a
+// reset that was to keep the track and are gone after one that was not.
+TEST(TrackLoad, EditsAndWearGoOnlyWhenReplacingIsForetold)
+{
+    track_home h;
+    h.small_track("tracks/one", "One");
+    h.small_track("tracks/two", "Two");
+    ASSERT_EQ(h.scan(), 1);
+    ASSERT_TRUE(h.choose("tracks/one"));
+    h.reset();
+    // The two tracks differ in their titles alone, so these counts hold for both.
+    const int32_t billboards = billboard_list.count;
+    const int32_t statues = statue_list.count;
+    auto edit = [] {
+        billboard edited = {};
+        edited.x = 12;
+        append_billboard(edited);
+        create_statue(12, 0, 30, 0, nullptr, nullptr, nullptr);
+        track_terrain.heights[3] += 1.5f;
+    };
+    auto expect_edits = [&](int32_t edits, const char* when) {
+        EXPECT_EQ(billboard_list.count, billboards + edits) << when;
+        EXPECT_EQ(statue_list.count, statues + edits) << when;
+        EXPECT_EQ(statue_art_list.count, statues + edits) << when;
+        EXPECT_FLOAT_EQ(track_terrain.heights[3], track_terrain.loaded_heights[3] + 1.5f * (float)edits) << when;
+    };
+
+    edit();
+    reset_as_foretold(h, 0);
+    expect_edits(1, "kept");
+    track_load_state.track_reload_pending = 1;
+    reset_as_foretold(h, 1);
+    expect_edits(0, "reloaded");
+
+    // Edits must neither follow the player to another track nor wait on the first one.
+    edit();
+    ASSERT_TRUE(h.choose("tracks/two"));
+    reset_as_foretold(h, 1);
+    expect_edits(0, "on the other track");
+    ASSERT_TRUE(h.choose("tracks/one"));
+    reset_as_foretold(h, 1);
+    expect_edits(0, "back on the first track");
+}
+
+// A list built again may hold the loaded track at another index: the answer
+// goes by the folder.
+TEST(TrackLoad, ReplacingIsForetoldByFolderAfterTheListIsBuiltAgain)
+{
+    track_home h;
+    h.small_track("tracks/m");
+    ASSERT_EQ(h.scan(), 1);
+    h.reset();
+    ASSERT_STREQ(track_folder, "tracks/m");
+    // One new name sorts before the loaded folder and one after it.
+    h.small_track("tracks/a");
+    h.small_track("tracks/z");
+    ASSERT_EQ(h.scan(), 1);
+    const int32_t loaded = listed_track("tracks/m");
+    ASSERT_GE(loaded, 0);
+    ASSERT_GE(track_list.count, 3);
+    for (int32_t i = 0; i < track_list.count; i++)
+        EXPECT_EQ(reset_replaces_track(i), i == loaded ? 0 : 1) << track_list.folders[i];
+    ASSERT_TRUE(h.choose("tracks/m"));
+    reset_as_foretold(h, 0);
 }
 
 // A damaged gates file costs the track its timing, not the race: the
@@ -510,6 +642,8 @@
         // Races 2, 3 and 5 run on a kept track and race 4 reloads it, so both paths are held to
         // the counts of the first race.
         if (race_number == 4) track_load_state.track_reload_pending = 1;
+        // Without this, equal counts could come from one path taken four times.
+        EXPECT_EQ(reset_replaces_track(track_list.chosen_track), race_number == 4 ? 1 : 0) << race_number;
         ASSERT_TRUE(stock.reset(grid)) << race_number;
         EXPECT_EQ(gl_names_made.textures, first.textures) << race_number;
         EXPECT_EQ(gl_names_made.buffers, first.buffers) << race_number;
